Make adding to the graphical tree merge with what a folder node already holds. Today, adding the same folder or file twice puts a second set of nodes beside the first. This also happens when an aborted folder scan is repeated, and the user must then delete the doubles by hand. A repeated add should bring in what is missing: subfolders join the folder node of the same name, ignoring case, and a source file already in that node is not listed again. A new folder should also get a name that nothing beside it uses yet.

The tree is filled in two ways, and neither looks at what is already there. `ScanInto` calls `into.AddFile` for each file entry and, when the structure is kept, `into.AddFolder` for each subfolder. `GraphicalTreeModel::AddFiles` calls `folder->AddFile` for each path it receives. Each call makes a node, so adding something a second time doubles it.

Take a folder `C:\src` that holds a subfolder `bin` and a file `readme.txt`, and scan it twice into the same node. Under the present lines the node ends up with four children: `bin`, `readme.txt`, `bin`, `readme.txt`. Both `bin` nodes hold the same files, so the item dialog most likely makes every copy item twice with the same destination. With the new lines the second scan finds both nodes, goes down into the existing `bin`, and leaves two children.

The case that matters most is an interrupted scan. `ScanInto` returns false as soon as `keepGoing` says stop, and whatever it has added by then stays in the tree. The natural next step for the user is to add the folder again, and today that puts a complete tree beside the partial one. With merging, the second run simply completes the first, which is what the user expects.

I need a notion of "already there" for each kind of node. For a folder it is the name, compared without regard to the case of single-byte letters, because Windows treats `Bin` and `bin` as one folder on the target machine. Merging two such folders loses nothing, since their contents all end up below one node. The node that exists first keeps its spelling.

For a file the name is the wrong test. A scan without structure puts files from many subfolders into one node, and two different `readme.txt` files from different places are both legitimate there. The identity of a file node is its source path, so I compare that. The path goes through `wp::NormalizePath` first, so that `C:/src/a.txt` and `C:\src\a.txt` count as the same file. When normalising gives an empty text because the path is invalid, the path is used as it stands.

I deliberately keep the case of the source path significant. The paths are resolved on a host whose file system may well hold `A.TXT` beside `a.txt`, and the scan can list both. If I folded case there, one of two real files would silently vanish from the tree, which is worse than an occasional double that the user can see and delete. The folder comparison carries no such risk, so the two rules differ on purpose.

A plain linear search through `children` for every added entry would be the shortest code, but it makes a scan of a folder with many thousands of files quadratic. I therefore use a small `ChildIndex` that reads the children of one node once and keeps two hash maps, one for folders and one for files. New nodes are entered in the maps as they are made. The maps hold raw node pointers, which is safe because the children are held by `unique_ptr` and do not move when the vector grows.

The index also shapes the recursion. When the structure is not kept, every level of the scan lands in the same node, so all levels share one `ChildIndex`; building a new one per subfolder would read the growing list again each time. When the structure is kept, each folder node gets its own index, built from whatever that node already holds. `ScanFolder` keeps its signature and builds the first index from `into`, so its callers need no change.

Because the merging sits in the scan itself, it also applies to a scan into an empty node. The result there is the same as today, with one exception: two host folders beside each other whose names differ only in case now share one folder node. That is right for a tree that describes a Windows destination, and the files of both are still listed. The calls to `keepGoing` still happen once per entry, before anything is added for it, so stopping works as before.

`AddFiles` needs some care with its return value. The dialog stores the returned pointer as the first node, and probably uses it to select something. Today it is null when the selection is a file node or when there are no paths. If every path is already present, returning null would make a harmless repeat look like a refusal. So I return the first node that was really made and, failing that, the first existing node that matched. Adding `C:\src\a.txt` twice to an empty tree gives two nodes today; afterwards it gives one node, and the second call returns that same node.

`NewFolder` has the same blindness. It builds the name from `newFolders_` alone and never checks the folder it adds to. If a scanned folder brought in a `新しいフォルダ`, which is a common leftover name on a Japanese system, the first press of the button makes a second `新しいフォルダ` right beside it. Once adding merges by name, such a pair becomes more awkward still, because later content would always go into the first of the two.

The new loop keeps the counter and passes over numbers whose names are taken in that folder. In the example `newFolders_` is 0, the plain name is found among the children, and the result is `新しいフォルダ1` with the counter at 2. Without a clash the body runs once and gives exactly the name it gives now. The check covers file nodes as well as folder nodes, since a file and a folder cannot share a name in one Windows folder. The loop ends because the folder has finitely many children and each round tries a different number.

I considered `UniqueName` from the system services instead, but it would start numbering afresh for every folder. The counter runs across the whole tree, and two new folders made in different places get different numbers today. Keeping the counter and only skipping taken names preserves that sequence.

Tests should pin down a repeated scan that leaves the number of nodes unchanged, and a scan stopped by `keepGoing` and then repeated that ends with the full content exactly once. They should also cover a subfolder that joins an existing node of different case, and two files of the same name from different sources that both stay in a flat scan. For `AddFiles`, a mixed list should return the first new node, and a list of known files should return the existing one. For `NewFolder`, a taken name should be passed over and the numbering should continue after it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 namespace zeriru {
 
@@ -69,6 +71,61 @@
     return count;
 }
 
+// ---- what a folder node holds already ----
+
+namespace {
+
+// One text for the spellings of a source path ("C:/a/b.txt", "C:\a\.\b.txt"). The case of the
+// names stays: a host folder can hold "A.TXT" beside "a.txt", and neither may get lost.
+std::string SourceKey(std::string_view source) {
+    std::string key = wp::NormalizePath(source);
+    return key.empty() ? std::string(source) : key;
+}
+
+// The children of one folder node, by name for folders and by source for files. Content is
+// added through it, so that what is added again finds its node instead of doubling it; the
+// maps spare a search through all children for every entry of a large folder.
+class ChildIndex {
+public:
+    explicit ChildIndex(FileTreeNode& node) : node_(node) {
+        // Of several children with the same key the first one counts.
+        for (const auto& child : node_.children) {
+            if (child->IsFolder()) {
+                folders_.emplace(sjis::ToLower(child->text), child.get());
+            } else {
+                files_.emplace(SourceKey(child->source), child.get());
+            }
+        }
+    }
+
+    // The folder node of that name (ignoring case, as Windows does), made when there is none.
+    FileTreeNode& FolderNamed(const std::string& name) {
+        const auto [it, isNew] = folders_.try_emplace(sjis::ToLower(name), nullptr);
+        if (isNew) it->second = &node_.AddFolder(name);
+        return *it->second;
+    }
+
+    // The file node of that source, made when there is none; the flag tells whether it was made.
+    std::pair<FileTreeNode*, bool> FileFrom(const std::string& name, const std::string& source) {
+        const auto [it, isNew] = files_.try_emplace(SourceKey(source), nullptr);
+        if (isNew) it->second = &node_.AddFile(name, source);
+        return {it->second, isNew};
+    }
+
+private:
+    FileTreeNode& node_;
+    std::unordered_map<std::string, FileTreeNode*> folders_;
+    std::unordered_map<std::string, FileTreeNode*> files_;
+};
+
+// Whether a child, folder or file, has that name (ignoring case).
+bool HasChildNamed(const FileTreeNode& folder, std::string_view name) {
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&](const auto& child) { return sjis::EqualsNoCase(child->text, name); });
+}
+
+}  // namespace
+
 // ---- the folder scan ----
 
 namespace {
@@ -79,19 +136,25 @@
     return !host || std::filesystem::is_symlink(*host, ec);
 }
 
-bool ScanInto(const std::string& folder, const FolderScanOptions& options, FileTreeNode& into,
+// Merges the folder's content into the node behind `into`: entries that it holds are kept.
+bool ScanInto(const std::string& folder, const FolderScanOptions& options, ChildIndex& into,
               const KeepGoing& keepGoing) {
     const bool keepStructure = options.keepStructure && options.subfolders;
     for (const wp::FindData& entry : wp::FindFiles(wp::JoinPath(folder, "*"))) {
         if (keepGoing && !keepGoing()) return false;
         const std::string path = wp::JoinPath(folder, entry.name);
         if (!(entry.attributes & wp::kAttrDirectory)) {
-            into.AddFile(entry.name, path);
+            into.FileFrom(entry.name, path);
             continue;
         }
         if (!options.subfolders || IsHostLink(path)) continue;
-        FileTreeNode& target = keepStructure ? into.AddFolder(entry.name) : into;
-        if (!ScanInto(path, options, target, keepGoing)) return false;
+        if (!keepStructure) {
+            // Every level lands in the same node and shares its index.
+            if (!ScanInto(path, options, into, keepGoing)) return false;
+            continue;
+        }
+        ChildIndex below(into.FolderNamed(entry.name));
+        if (!ScanInto(path, options, below, keepGoing)) return false;
     }
     return true;
 }
@@ -100,7 +163,8 @@
 
 bool ScanFolder(std::string_view folder, const FolderScanOptions& options, FileTreeNode& into,
                 const KeepGoing& keepGoing) {
-    return ScanInto(wp::RemoveBackslash(folder), options, into, keepGoing);
+    ChildIndex index(into);
+    return ScanInto(wp::RemoveBackslash(folder), options, index, keepGoing);
 }
 
 // ---- the walk ----
@@ -146,13 +210,18 @@
 FileTreeNode* GraphicalTreeModel::AddFiles(FileTreeNode* selected, const std::vector<std::string>& paths) {
     FileTreeNode* folder = FolderFor(selected);
     if (!folder) return nullptr;
-    FileTreeNode* first = nullptr;
+    ChildIndex index(*folder);
+    FileTreeNode* firstAdded = nullptr;
+    FileTreeNode* firstFound = nullptr;
     for (const std::string& path : paths) {
-        FileTreeNode& node = folder->AddFile(wp::FileNameOf(path), path);
-        if (!first) first = &node;
-    }
-    if (first) folder->expanded = true;
-    return first;
+        const auto [node, isNew] = index.FileFrom(wp::FileNameOf(path), path);
+        FileTreeNode*& first = isNew ? firstAdded : firstFound;
+        if (!first) first = node;
+    }
+    // When the folder holds all the files already, the caller still gets a node to show.
+    FileTreeNode* const result = firstAdded ? firstAdded : firstFound;
+    if (result) folder->expanded = true;
+    return result;
 }
 
 bool GraphicalTreeModel::AddFolder(FileTreeNode* selected, std::string_view folder, const FolderScanOptions& options,
@@ -166,9 +235,15 @@
 FileTreeNode* GraphicalTreeModel::NewFolder(FileTreeNode* selected) {
     FileTreeNode* folder = FolderFor(selected);
     if (!folder) return nullptr;
-    std::string name = sjis::S("新しいフォルダ");
-    if (newFolders_ > 0) name += std::to_string(newFolders_);
-    ++newFolders_;
+    const std::string base = sjis::S("新しいフォルダ");
+    std::string name;
+    // A scanned, renamed or dropped node may have the next name already: that number is
+    // passed over.
+    do {
+        name = base;
+        if (newFolders_ > 0) name += std::to_string(newFolders_);
+        ++newFolders_;
+    } while (HasChildNamed(*folder, name));
     folder->expanded = true;
     return &folder->AddFolder(std::move(name));
 }
